When DBUS_SESSION_BUS_ADDRESS is "autolaunch:", or a list containing such an entry, Quorvex takes it as naming a session bus and leaves it alone. That address names no bus. It tells D-Bus to start one when none is published on the display, and the started bus writes under ~/.dbus and outlives Quorvex. Such an entry should not count as a bus. A bus in $XDG_RUNTIME_DIR or on the X display should still be usable, other addresses in a list should survive, and an address without "autolaunch:" should stay untouched.

KeepDBusFromStartingABus exists so that Quorvex leaves no bus running behind it and writes nothing under the home. Its first test is only whether DBUS_SESSION_BUS_ADDRESS is non-empty, and in that case it returns at once. This treats every non-empty value as the address of a bus that already exists, which is wrong for "autolaunch:". That value is an ordinary D-Bus address, but its meaning is "find the display's bus or start one", so it permits exactly what the function is meant to prevent. The header promises to set "disabled:" unless the variable names a bus, and "autolaunch:" names none.

The variable may also hold several addresses separated by semicolons, which D-Bus tries in turn. Comparing the whole value with "autolaunch:" would therefore miss "unix:path=/tmp/a;autolaunch:", where a dead first socket leads D-Bus on to the launch. It would also miss an entry with options after the colon. I split the value at the semicolons and drop each entry that starts with "autolaunch:", which covers both. The other entries are joined again exactly as they were, so a value without such an entry compares equal to what was given, and the function returns without writing the variable.

When nothing remains after the split, the existing search should apply, because the user has in effect named no bus. One detail needs care here. As far as I know, D-Bus looks at $XDG_RUNTIME_DIR/bus only when no address is set, while an explicit "autolaunch:" goes directly to the launch step. If the function merely returned on finding that socket, D-Bus would pass it by and could still start a bus. So in that case I unset the variable, which lets D-Bus make its normal search and find the socket itself. I prefer this to building a "unix:path=" address, because a runtime path with special characters would need D-Bus's escaping.

A bus published on the X display is different. "autolaunch:" does find that one, and D-Bus then has no reason to start another, so the variable can stay as it is. This also holds for a list: its autolaunch entry remains a useful fallback to the published bus if the earlier addresses fail. That is why the display check comes before anything is written, and why the comment on BusPublishedOnDisplay should say that both forms of asking lead there.

If no bus is published either, the result depends on what remains. With nothing left, the function sets "disabled:" as it already does for an empty variable. With other addresses left, it writes those back without the autolaunch entry. Replacing the whole list with "disabled:" would be simpler, but it would discard a bus that the user did name. For the same reason the runtime socket is considered only when nothing remains: a list that names an address keeps that choice.

Take DBUS_SESSION_BUS_ADDRESS as "autolaunch:", with no runtime socket and nothing published. At present the non-empty check returns immediately, the value stays "autolaunch:", and the first connection can start a bus. With the new logic the remaining text is empty, both searches fail, and the value becomes "disabled:". If $XDG_RUNTIME_DIR/bus is a socket, the same input ends with the variable unset. For "unix:path=/tmp/a;autolaunch:" with nothing published, the present code leaves the whole list, while the new code leaves "unix:path=/tmp/a".

An unset variable takes the same route as today: the remaining text is empty, so the runtime socket is checked, then the display, then "disabled:" is set. The only difference is that a variable set to the empty string becomes unset when the runtime socket exists, and D-Bus should treat those two states alike. A plain "unix:path=/tmp/a" returns before any of this, so the common case does not even open a connection to the display.

Tests should pin down "autolaunch:" alone with an empty runtime folder and no DISPLAY, expecting "disabled:", and the same value with a real socket named bus in that folder, expecting the variable to be unset. They should also cover a list with the autolaunch entry first and last, and a list without one that comes back byte for byte. The published case needs an X server, so it probably has to be checked separately.

@@ -1,6 +1,7 @@
 #include "startup_environment.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSettings>
 #include <QtGlobal>
@@ -34,7 +35,8 @@
 // Whether a session bus for this user is published on the X display, as dbus-launch
 // publishes one it starts for a display (a startx or remote session): the owner of the
 // selection _DBUS_SESSION_BUS_SELECTION_<user>_<machine id>. D-Bus finds such a bus by
-// itself once it is asked to.
+// itself once it is asked to, by no address being set or by "autolaunch:", and then
+// starts none.
 bool BusPublishedOnDisplay() {
 #ifdef QUORVEX_WITH_XCB
   const passwd* user = getpwuid(getuid());  // NOLINT(concurrency-mt-unsafe): before any thread exists
@@ -57,6 +59,18 @@
 #else
   return false;
 #endif
+}
+
+// A D-Bus address list (entries separated by semicolons) without its "autolaunch:"
+// entries, which name no bus but have D-Bus start one. The others stay as they were, so
+// a list that has no such entry comes back unchanged.
+QByteArray WithoutAutolaunch(const QByteArray& addresses) {
+  QByteArrayList kept;
+  const QByteArrayList entries = addresses.split(';');
+  for (const QByteArray& entry : entries) {
+    if (!entry.startsWith("autolaunch:")) kept.append(entry);
+  }
+  return kept.join(';');
 }
 
 bool IsSocket(const QByteArray& path) {
@@ -89,14 +103,23 @@
 // of its own for the display when Qt first reaches for it: that bus notes its address
 // under ~/.dbus and keeps running after Quorvex ends. "disabled:" is an address of a
 // transport no D-Bus library knows: with it D-Bus looks for no other bus and starts
-// none, and every connection fails at once.
+// none, and every connection fails at once. The address "autolaunch:", alone or in a
+// list, asks D-Bus outright to start a bus where the display has none, so it does not
+// count as naming one.
 void KeepDBusFromStartingABus() {
-  if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return;
-  // Where D-Bus itself looks next: a socket there is the session's bus.
+  const QByteArray given = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  const QByteArray named = WithoutAutolaunch(given);
+  if (!given.isEmpty() && named == given) return;
+  // Where D-Bus itself looks next: a socket there is the session's bus. It looks there
+  // only while no address is set, and "autolaunch:" would pass the socket by.
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && IsSocket(runtime + "/bus")) return;
+  if (named.isEmpty() && !runtime.isEmpty() && IsSocket(runtime + "/bus")) {
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    return;
+  }
+  // "autolaunch:" finds this one too, so whatever was given can stay.
   if (BusPublishedOnDisplay()) return;
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+  qputenv("DBUS_SESSION_BUS_ADDRESS", named.isEmpty() ? QByteArray("disabled:") : named);
 }
 
 // Qt's ibus frontend, left to itself, hands each key to ibus and goes on: a key whose
